The fake-timer tests for temporary log levels fire the fall-back by hand, without the fake clock reaching the time that was promised. Nothing therefore checks that a temporary level holds right up to its time and ends exactly then. Let these tests play a temporary level through as time passes. They should cover the ordinary case, durations replaced by one day, a new temporary level after a return to the base, the same level set again, a shorter or longer time replacing another, and repeated use after falling back. Operators rely on the promised time. Only the tests change.

FakeTimers stores each requested delay in a Pending together with its action, and it gives the Level a clock that returns now. The two halves are not connected. A Pending knows how long it was asked to wait, but not the time at which that wait ends. A test can only pick an entry from armed and call its action, whatever the clock says.

The 60-minute case shows the gap. The clock starts at 1766000000000 milliseconds, Set promises a fall-back 60 minutes later, and the test checks that the stored delay is 60 minutes. It then calls t.armed[0]->action() while the clock still reads 1766000000000. The level returns to kInfo, so the action works, but the test says nothing about the level during that hour or about the clock standing at until when the hour ends.

What I want is a fake in which time passes. I record a due time in each Pending, computed as now + d at the moment of arming, and add an Advance method. Advance moves the clock first and then fires the calls that are due and not stopped. A fired flag makes sure that Advance fires an entry once, as a one-shot timer would, even when a test calls it several times.

I considered using real timers for these cases, as RealTimerFallsBack does with NewLevel and a delay of one millisecond. That suits a single check that the default scheduler works at all. It cannot show that a level survives until one nanosecond before its end, and a day-long limit cannot be waited for. I also considered setting t.now by hand in each test before calling an action. That leaves the test author to decide which entry is due, and this is exactly the decision I want the fake to take from the recorded delay.

The comparison in Advance matters. An entry is skipped while p->due > now, so it fires when the clock equals its due time. That lets me test both sides of the boundary. In the 60-minute case I advance by 60 minutes less one nanosecond, and expect kDebug, an unchanged until and a base of kInfo. One more nanosecond brings the clock to 1766003600000 milliseconds, which must equal until, and the existing checks then expect kInfo and a zero until. Advance replaces the direct call there, and the checks after it stay as they are.

The clock in this fake does not make the Level fall back by itself. The delay handed to the scheduler decides when the action runs, while the Level computes the returned time separately from its own clock reading. Checking t.now against until at the boundary therefore confirms that the two agree, which is what a user of the endpoint depends on.

The out-of-range durations deserve the same treatment. The loop body already checks that the promised time and the stored delay are both 24 hours. I add that the level is still kDebug one nanosecond before the day is over and kInfo when it is over. I print d.count() with these checks, because they run in a loop and a failure should say which duration caused it.

For a return to the base, the present checks see that the first entry is stopped and that the level reads kWarn. They stop there, so nothing shows what happens when a new temporary level follows. I let two minutes pass, set kError for ten minutes, and let three more pass, which reaches the time of the cancelled five-minute fall-back. The level must still be kError with its own until. After another seven minutes it must be kWarn again, with a zero until.

Setting the same level twice is a case of its own, because an implementation could be tempted to treat it as no change. The Level's contract says that only the fall-back armed by the latest Set restores the base. With kDebug set for five minutes, and again for five minutes after four have passed, the first due time is minute 5 and the second is minute 9. At minute 8 the level must still be kDebug, and at minute 9 it must be kInfo. If the second call were ignored, the level would already be kInfo at minute 8.

The replacement must also work in both directions. I set kDebug for 60 minutes and then at once for 5, so the level has to be back at kInfo after 5 minutes. Then I set kError for 120 minutes and advance by 55, which is when the abandoned 60 minutes would end. The level must remain kError there and fall back 65 minutes later, at minute 125. A last case goes through three rounds of setting and falling back, and expects each round to arm one new entry.

Advance does not cover everything, and firing by hand keeps a purpose. Because it skips stopped entries, it cannot imitate a timer that has already fired and is waiting for the lock when a new Set cancels it. Only a direct call to a stopped entry's action can do that, so action stays open to the tests and the comment on FakeTimers mentions both ways. A direct call does not set fired, so a test should not mix both ways on one entry that is still live.

The loop in Advance goes over armed directly, which is safe as long as an action does not arm another call. A fall-back restores the base, and the base needs no timer, so this is probably true of the Level. No production code has to change. The Level's documented behaviour already calls for every result I expect here, so the new checks pin down that contract and should pass against the program as it stands.

@@ -13,12 +13,15 @@
 namespace quillmere::logging {
 namespace {
 
-// A scheduler whose pending fall-backs the test fires by hand, and a clock it sets.
+// A scheduler whose pending fall-backs the test fires by hand or by letting time pass
+// (Advance), and a clock it sets.
 struct FakeTimers {
   struct Pending {
     quillmere::Duration after;
+    quillmere::Time due;
     std::function<void()> action;
     bool stopped = false;
+    bool fired = false;
   };
   std::vector<std::shared_ptr<Pending>> armed;
   quillmere::Time now = FromUnixMilli(1766000000000);
@@ -27,11 +30,22 @@
     return std::make_shared<Level>(
         base,
         [this](quillmere::Duration d, std::function<void()> f) {
-          auto p = std::make_shared<Pending>(Pending{d, std::move(f)});
+          auto p = std::make_shared<Pending>(Pending{d, now + d, std::move(f)});
           armed.push_back(p);
           return std::function<void()>([p] { p->stopped = true; });
         },
         [this] { return now; });
+  }
+
+  // Lets d pass: moves the clock, then fires the calls that are due and not stopped, each
+  // of them once.
+  void Advance(quillmere::Duration d) {
+    now += d;
+    for (const auto& p : armed) {
+      if (p->stopped || p->fired || p->due > now) continue;
+      p->fired = true;
+      p->action();
+    }
   }
 };
 
@@ -62,7 +76,13 @@
   EXPECT_EQ(level->Get().until, until);
   ASSERT_EQ(t.armed.size(), 1u);
   EXPECT_EQ(t.armed[0]->after, std::chrono::minutes(60));
-  t.armed[0]->action();
+  // It holds up to the last nanosecond and ends at the promised time.
+  t.Advance(std::chrono::minutes(60) - std::chrono::nanoseconds(1));
+  EXPECT_EQ(level->Current(), kDebug);
+  EXPECT_EQ(level->Get().until, until);
+  EXPECT_EQ(level->Base(), kInfo);
+  t.Advance(std::chrono::nanoseconds(1));
+  EXPECT_EQ(t.now, until);
   EXPECT_EQ(level->Current(), kInfo);
   EXPECT_TRUE(IsZero(level->Get().until));
 }
@@ -73,6 +93,10 @@
     auto level = t.Make(kInfo);
     EXPECT_EQ(level->Set(kDebug, d), t.now + std::chrono::hours(24));
     EXPECT_EQ(t.armed.back()->after, std::chrono::hours(24));
+    t.Advance(std::chrono::hours(24) - std::chrono::nanoseconds(1));
+    EXPECT_EQ(level->Current(), kDebug) << d.count();
+    t.Advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(level->Current(), kInfo) << d.count();
   }
 }
 
@@ -83,6 +107,15 @@
   EXPECT_TRUE(IsZero(level->Set(kWarn, std::chrono::minutes(5))));
   EXPECT_TRUE(t.armed[0]->stopped);
   EXPECT_EQ(t.armed.size(), 1u);
+  EXPECT_EQ(level->Current(), kWarn);
+  EXPECT_TRUE(IsZero(level->Get().until));
+  // The cancelled time comes while a new temporary level is in force: it must change nothing.
+  t.Advance(std::chrono::minutes(2));
+  quillmere::Time until = level->Set(kError, std::chrono::minutes(10));
+  t.Advance(std::chrono::minutes(3));
+  EXPECT_EQ(level->Current(), kError);
+  EXPECT_EQ(level->Get().until, until);
+  t.Advance(std::chrono::minutes(7));
   EXPECT_EQ(level->Current(), kWarn);
   EXPECT_TRUE(IsZero(level->Get().until));
 }
@@ -101,6 +134,50 @@
   EXPECT_EQ(level->Get().until, second);
   t.armed[1]->action();
   EXPECT_EQ(level->Current(), kInfo);
+}
+
+TEST(LevelTest, SettingTheSameLevelAgainStartsItsTimeAnew) {
+  FakeTimers t;
+  auto level = t.Make(kInfo);
+  level->Set(kDebug, std::chrono::minutes(5));
+  t.Advance(std::chrono::minutes(4));
+  quillmere::Time until = level->Set(kDebug, std::chrono::minutes(5));
+  EXPECT_EQ(until, t.now + std::chrono::minutes(5));
+  // Minute 8: the first time is over, the second is not.
+  t.Advance(std::chrono::minutes(4));
+  EXPECT_EQ(level->Current(), kDebug);
+  EXPECT_EQ(level->Get().until, until);
+  t.Advance(std::chrono::minutes(1));
+  EXPECT_EQ(level->Current(), kInfo);
+}
+
+TEST(LevelTest, ShorterAndLongerTimesReplaceTheOneBefore) {
+  FakeTimers t;
+  auto level = t.Make(kInfo);
+  level->Set(kDebug, std::chrono::minutes(60));
+  level->Set(kDebug, std::chrono::minutes(5));
+  t.Advance(std::chrono::minutes(5));
+  EXPECT_EQ(level->Current(), kInfo);
+  quillmere::Time until = level->Set(kError, std::chrono::minutes(120));
+  // Minute 60: the abandoned first time would end here.
+  t.Advance(std::chrono::minutes(55));
+  EXPECT_EQ(level->Current(), kError);
+  EXPECT_EQ(level->Get().until, until);
+  t.Advance(std::chrono::minutes(65));
+  EXPECT_EQ(level->Current(), kInfo);
+}
+
+TEST(LevelTest, TemporaryLevelsWorkAgainAfterFallingBack) {
+  FakeTimers t;
+  auto level = t.Make(kInfo);
+  size_t rounds = 0;
+  for (int temporary : {kDebug, kError, kDebug}) {
+    level->Set(temporary, std::chrono::minutes(5));
+    EXPECT_EQ(t.armed.size(), ++rounds);
+    EXPECT_EQ(level->Current(), temporary);
+    t.Advance(std::chrono::minutes(5));
+    EXPECT_EQ(level->Current(), kInfo);
+  }
 }
 
 TEST(LevelTest, RealTimerFallsBack) {
